When a doubling step sums the multiple reflections by the power series, one element that does not settle for one extra direction sends every extra direction to the exact sums. A viewing direction's result can therefore shift slightly because of another direction listed beside it. Make the choice per direction: an extra direction whose series does not settle against the quadrature is summed exactly, along with the pairs it belongs to, and the others keep the series. A pair of extra directions that alone fails to settle is summed exactly by itself. Steps that do not use the series keep their present results.

In a series step, `series_sums` goes through the elements (a, b) of the extra rows and asks `series_element` for each one. The first element that does not settle makes the function return false. `extra_reflection_sums` then calls `exact_sums`, which loops over every extra row and every pair of extra directions. The decision is taken for the whole set on the evidence of one element.

The two methods agree only as far as the tail of the series is a good estimate, so switching method moves the values a little. A direction whose own elements all settle gets series values when it is alone, and exact values when it shares the case with one that does not settle. These directions are the solar cosines and the viewing directions, so adding a view can change the answer for another view. I want a direction's sums to depend on that direction only, and a pair's sums on its two directions only.

Take three extra directions, numbered 12, 13 and 14, and suppose only the element (13, 4) does not settle. Today the loop writes series values for direction 12, stops at (13, 4) and never tests direction 14. `exact_sums` then overwrites all 39 elements: 33 over the quadrature and 6 pairs. With the choice made per direction, the exact sums cover the 11 quadrature elements of direction 13 and the pairs (13, 12), (13, 13) and (14, 13). The other 25 elements keep their series values.

If instead only the pair (14, 12) fails, today's outcome is again 39 exact elements. Under the new rule, just that one element is summed exactly and 38 keep the series. The two rows over the quadrature have settled, so there is no reason to discard them.

The finest split would replace each failing element and nothing else. I do not want that within a row over the quadrature, because neighbouring elements of one direction would then come from two methods, and the pair sums are built from those rows. So a failure against the quadrature moves the whole row, and the pairs of that direction follow it. A small local type, `Unsettled`, holds this rule: a flag per direction, a flag per pair, and a query that combines them. `series_sums` marks the failures and carries on instead of returning early, and `exact_sums` skips whatever is not marked.

The order of work in `exact_sums` stays important. Its rows over the quadrature come first, since a pair reads the row of one of its directions through the sum over `l`. By the time the pairs are handled, each row is final, whether it came from the series or from the exact sums. Writing a pair touches only entries where both indices are extra, so it cannot disturb a row that a later pair reads.

A pair with one settled and one unsettled direction needs a little care. The present loop applies the reflection of a to the sums of b, which was fine when both rows were exact. Now b may hold series values while a holds exact ones, and the series tail would leak into a pair that is meant to be exact. In that case I swap the roles, so that the row being read is always the exact one. In the example, both (13, 12) and (14, 13) read the row of direction 13. As the matrices are symmetric, such a pair should match today's value to rounding. A pair that fails on its own has two settled rows, so it reads a series row; that is the one place where an exact pair still rests on series values, and I accept it because that row did settle.

When `series` is false, every direction is marked unsettled before `exact_sums` runs. No element is skipped, the swap condition is never true because both rows are marked, and the arithmetic is the same as now in the same order. When every element settles, nothing is marked and the series values stand, again as today. Results therefore move only in a step where some element fails, which is exactly the case to be changed. The signature of `extra_reflection_sums` stays as it is, so the doubling step that calls it needs no change.

The cost is small. The flags are fixed-size and live on the stack, so the step still allocates nothing. The series loop now always runs to the end, but it only evaluates a closed form on powers that have already been computed, and fewer exact sums follow it.

A test should run a series step with a settling direction alone, then with an unsettled one beside it, and require identical `QO` and `QE` for the settling direction's row over the quadrature and its pair with itself. It should also compare the unsettled row with a run where `series` is false and the quadrature blocks are the same, which should agree exactly. A mixed pair should agree with that run to rounding, with the unsettled direction listed first and then second. Symmetry of both matrices is worth checking in each case, because the swap writes through exchanged indices.

@@ -244,7 +244,24 @@
     return true;
 }
 
-bool series_sums(const DoublingState& st, double f, ExtraWork& x) {
+// The extra directions and pairs that the power series does not settle in a
+// step and that are summed exactly instead. A direction that does not settle
+// with some quadrature cosine leaves the series with its whole row and all
+// its pairs; the other directions keep the series, so that the sums of a
+// direction do not depend on the directions beside it.
+struct Unsettled {
+    Vec<bool, MAXDIR> row{};           // direction a > 11, over the quadrature
+    Mat<bool, MAXDIR, MAXDIR> pair{};  // (a, b) of extra directions, b <= a
+
+    void mark(int a, int b) { (b <= NMU ? row(a) : pair(a, b)) = true; }
+    void mark_all() { row.fill(true); }
+    // Whether the element (a, b), a > 11 and b <= a, is summed exactly.
+    bool operator()(int a, int b) const { return row(a) || (b > NMU && (row(b) || pair(a, b))); }
+};
+
+// The sums of the extra rows by the power series; the elements where it does
+// not settle are marked and left to exact_sums.
+void series_sums(const DoublingState& st, double f, Unsettled& unsettled, ExtraWork& x) {
     const int N = x.dirs->N;
     const Cosines C = quadrature_factors(st);
     x.WORK(1) = x.S;
@@ -253,16 +270,19 @@
         for (int b = 1; b <= a; ++b) {
             double W[8];
             for (int k = 1; k <= 7; ++k) W[k] = x.WORK(k)(a, b);
-            if (!series_element(W, x.QO(a, b), x.QE(a, b))) return false;
+            if (!series_element(W, x.QO(a, b), x.QE(a, b))) {
+                unsettled.mark(a, b);
+                continue;
+            }
             x.QO(b, a) = x.QO(a, b);
             x.QE(b, a) = x.QE(a, b);
         }
-    return true;
-}
-
-// QE = R D QO and QO = R + R D QE, exact for the sums of the quadrature: the
-// extra rows over the quadrature first, then the corner of extra pairs.
-void exact_sums(const DoublingState& st, double f, ExtraWork& x) {
+}
+
+// QE = R D QO and QO = R + R D QE, exact for the sums of the quadrature, for
+// the unsettled elements: the extra rows over the quadrature first, then the
+// corner of extra pairs, which reads those rows.
+void exact_sums(const DoublingState& st, double f, const Unsettled& unsettled, ExtraWork& x) {
     const int N = x.dirs->N;
     const Cosines C = quadrature_factors(st);
     const DirMatrix& R = x.S;
@@ -273,13 +293,19 @@
     };
     for (int a = NMU + 1; a <= N; ++a)
         for (int b = 1; b <= NMU; ++b) {
+            if (!unsettled(a, b)) continue;
             x.QE(a, b) = x.QE(b, a) = rdq(a, x.QO, b);
             x.QO(a, b) = x.QO(b, a) = R(a, b) + rdq(a, x.QE, b);
         }
     for (int a = NMU + 1; a <= N; ++a)
         for (int b = NMU + 1; b <= a; ++b) {
-            x.QE(a, b) = x.QE(b, a) = rdq(a, x.QO, b);
-            x.QO(a, b) = x.QO(b, a) = R(a, b) + rdq(a, x.QE, b);
+            if (!unsettled(a, b)) continue;
+            // The row read is that of q: the exact one, where the other
+            // direction of the pair kept the series.
+            const bool swap = unsettled.row(a) && !unsettled.row(b);
+            const int p = swap ? b : a, q = swap ? a : b;
+            x.QE(p, q) = x.QE(q, p) = rdq(p, x.QO, q);
+            x.QO(p, q) = x.QO(q, p) = R(p, q) + rdq(p, x.QE, q);
         }
 }
 
@@ -288,7 +314,12 @@
 void extra_reflection_sums(const DoublingState& st, double f, bool series, ExtraWork& x) {
     set_quadrature_block(x.QO, st.work.QO);
     set_quadrature_block(x.QE, st.work.QE);
-    if (!series || !series_sums(st, f, x)) exact_sums(st, f, x);
+    Unsettled unsettled;
+    if (series)
+        series_sums(st, f, unsettled, x);
+    else
+        unsettled.mark_all();
+    exact_sums(st, f, unsettled, x);
     for (int i = 1; i <= x.dirs->N; ++i) x.E(i) = std::exp(-st.TAU0 / x.dirs->MU(i));
 }
 
